The `Started` fixture subscribes to the form's error report, but it only counts the notices and ignores the form that comes with each one. A notice sent too early, while `errorReport()` still holds the previous text, would therefore pass. The tests should check which report text an observer reads at each notice, and in what order, including one report directly replacing another and the same failure recurring across several events. They should also cover the subscription itself: subscribing twice, unsubscribing, and subscribing again. The form promises this to its observers, so a regression must fail here.

The fixture implements `ErrorReportObserver`, and its `changed` override leaves the form parameter unnamed and increments `reportChanges`. The tests can therefore ask how many notices arrived, but not what an observer would have read when one arrived. The form's header states the contract more fully: the observer is told after the report changed, with the form whose `errorReport()` holds the new text. The second half of that sentence is what the counter cannot check.

A concrete failure shows the gap. Suppose the form notified its observers first and stored the new text afterwards. In `ErrorReportComesAndGoesWithEvents`, selecting triple nesting with seed 1024 would still give one notice, and the following double-click on `Label1(7)` would still give a second. The counter would read 1 and then 2, as expected now, and the `errorReport()` checks made after each event would also pass. A widget that mirrors the report, however, would show an empty text for the overflow and then the overflow text once it is gone.

I replace the counter with a list named `reports`, to which `changed` appends `form.errorReport()`. With the present, correct order, the same two events give `kTripleSeedOverflow` and then the empty string. With the faulty order they would give the empty string first and `kTripleSeedOverflow` second, so a comparison of the whole list fails. The list loses nothing that the counter offered, because two vectors are equal only if their lengths match, so every former count check becomes a stricter one.

I considered keeping `reportChanges` beside a `lastReport` string. That would need two expectations at each place, and it would forget the earlier texts unless each test checked after every event. Another candidate is the existing `FinishedEvents` helper, which records the errors of every user event that ended. It listens to the dispatcher, though, so it says nothing about the text the form shows or about notices that are withheld because the text did not change. Recording in the fixture's own observer covers exactly the interface in question.

The expected texts are `std::string_view` constants, whereas `reports` has to own its strings because the form overwrites its report. A vector of strings does not compare with a vector of views, so I add a small static function, `told`, that builds the owned list from views. An expectation then reads as `told({kDivZero, ""})`, without a `std::string` conversion around each constant. It copies the characters before it returns, so passing a temporary or local string is safe. The file already includes the headers of both standard types, so no include is needed.

The order of texts matters most when one error directly replaces another. In the crystal test the delay overflow comes first, then emptying the baud box gives the division by zero, and then picking a crystal reports both joined by "；". I give the joined text a local name, `both`, because it is now used twice, and I expect exactly these three entries. An empty entry between them would mean that the form clears its report before setting a new one, which an observer would probably show as a flicker.

Repeated failures need a check too. `FailingRecomputationDoesNotStopTheSwitchHandlers` is a good place, since its three switches each end with the same triple-seed text. Comparing `errorReport()` after each of them cannot tell whether the observer was told once or three times. One entry in `reports` at the end settles it. The existing final check in the error report test covers the same rule for an already empty report, where a second clean double-click must send nothing.

Subscription deserves its own test, because so far the fixture only subscribes in `SetUp`. `ObserverList::add` skips an observer that is already in the list, so a second `subscribe` must still lead to one entry per change. After `unsubscribe`, a clean double-click empties `errorReport()`, but `reports` must keep its single overflow entry. Checking the form's own text at that moment matters, because otherwise the silence could simply mean that nothing had changed.

The same test then subscribes again. Subscribing must not replay the current report, so the list stays at one entry until the next change. I then write "1025" into the seed box in one step. That seed lies outside the -1024..1023 range named in the triple-nesting text, so the report goes from empty to `kTripleSeedOverflow` and the list holds that text twice. Since the intermediate empty report was missed while unsubscribed, the two equal neighbours are correct here and do not contradict the rule about repeats.

Every place that used `reportChanges` has to move to the list, including the seed 1024 test and the baud box test, or the file no longer compiles. In the baud box test, the count of 2 becomes `kDivZero` followed by the empty text, which also says which notice came first. The form itself needs no change, and the expectations follow from its documented contract and the counts already checked.

@@ -33,10 +33,15 @@
 struct Started : ::testing::Test, ErrorReportObserver {
   RunCounter ran;
   DelaySubForm f{&ran};
-  int reportChanges = 0;
-  // This is called whenever the report text changes; the tests use it to show that a repeated
-  // report sends no new notice.
-  void changed(const DelaySubForm& /*form*/) override { ++reportChanges; }
+  // The report text read at each notice, oldest first; "" where the report was taken away.
+  std::vector<std::string> reports;
+  // This is called whenever the report text changes. The tests compare the whole list, so it shows
+  // what an observer reads at each notice and that a repeated report sends no new one.
+  void changed(const DelaySubForm& form) override { reports.push_back(form.errorReport()); }
+  // The expected notices as owned strings, to compare with reports.
+  static std::vector<std::string> told(const std::vector<std::string_view>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+  }
   void SetUp() override {
     test_support::start(f);
     f.subscribe(*this);
@@ -239,11 +244,11 @@
   EXPECT_EQ(f.windowState().T, 396342);
   EXPECT_EQ(f.Text1(0).text(), "396342");
   EXPECT_EQ(f.errorReport(), kTripleSeedOverflow);
-  EXPECT_EQ(reportChanges, 1);
+  EXPECT_EQ(reports, told({kTripleSeedOverflow}));
   // The next clean event takes the report away.
   backspaceTo(f.Text1(1), "102");
   EXPECT_EQ(f.errorReport(), "");
-  EXPECT_EQ(reportChanges, 2);
+  EXPECT_EQ(reports, told({kTripleSeedOverflow, ""}));
   EXPECT_EQ(f.windowState().X, 102);
 }
 
@@ -291,6 +296,9 @@
   EXPECT_EQ(f.Text2.text(), "不可实现");
   EXPECT_EQ(f.windowState().T, 2052);
   EXPECT_EQ(f.errorReport(), kTripleSeedOverflow);
+  // The three switches all end with the same report text, so the observer is told only of the
+  // first one.
+  EXPECT_EQ(reports, told({kTripleSeedOverflow}));
 }
 
 TEST(CrystalList, PickingACrystalUpdatesBaudAndDelayAtOnce) {
@@ -350,7 +358,10 @@
   EXPECT_EQ(f.windowState().Fosc, 11.0592f);
   // With both steps failing, the report joins the delay error and the baud error in that order
   // with "；". Fosc still changes.
-  EXPECT_EQ(f.errorReport(), std::string(kTripleSeedOverflow) + "；" + std::string(kDivZero));
+  const std::string both = std::string(kTripleSeedOverflow) + "；" + std::string(kDivZero);
+  EXPECT_EQ(f.errorReport(), both);
+  // Each report replaces the one before it directly, with no empty report told in between.
+  EXPECT_EQ(reports, told({kTripleSeedOverflow, kDivZero, both}));
 
   // Only the delay fails: the baud result still follows the crystal.
   typeInto(f.Combo1, "9600");
@@ -460,8 +471,9 @@
   EXPECT_EQ(f.errorReport(), "");
   EXPECT_EQ(f.Combo1.text(), "4800");  // no keystroke lost
   EXPECT_EQ(f.Text2.text(), "不可实现");
-  // Report shown once and taken away once, however many keystrokes failed.
-  EXPECT_EQ(reportChanges, 2);
+  // The report is shown once and taken away once, and the keystrokes that leave it as it is send
+  // no notice.
+  EXPECT_EQ(reports, told({kDivZero, ""}));
 }
 
 // The other labels' double-clicks are counted as handler runs but change nothing in the snapshot.
@@ -521,14 +533,33 @@
   seed("1024");
   f.Option2.select(2);
   EXPECT_EQ(f.errorReport(), kTripleSeedOverflow);
-  EXPECT_EQ(reportChanges, 1);
+  EXPECT_EQ(reports, told({kTripleSeedOverflow}));
   // Any event that finishes with no errors clears the report, even one whose handler does nothing.
   f.Label1(7).doubleClick();  // a clean event, even if it does nothing
   EXPECT_EQ(f.errorReport(), "");
-  EXPECT_EQ(reportChanges, 2);
+  EXPECT_EQ(reports, told({kTripleSeedOverflow, ""}));
   f.Label1(7).doubleClick();
   // The report is already empty, so the observer is not notified again.
-  EXPECT_EQ(reportChanges, 2);  // unchanged report: no notification
+  EXPECT_EQ(reports, told({kTripleSeedOverflow, ""}));  // unchanged report: no notification
+}
+
+TEST_F(Started, ReportNoticesFollowTheSubscription) {
+  // SetUp has subscribed the fixture already; a second subscription does not double the notices.
+  f.subscribe(*this);
+  seed("1024");
+  f.Option2.select(2);
+  EXPECT_EQ(reports, told({kTripleSeedOverflow}));
+  // Once unsubscribed, the observer misses the change, but the form still makes it.
+  f.unsubscribe(*this);
+  f.Label1(7).doubleClick();
+  EXPECT_EQ(f.errorReport(), "");
+  EXPECT_EQ(reports, told({kTripleSeedOverflow}));
+  // Subscribing again tells nothing by itself; the next change is told.
+  f.subscribe(*this);
+  EXPECT_EQ(reports, told({kTripleSeedOverflow}));
+  f.Text1(1).setText("1025");  // a single write, also past the triple range
+  EXPECT_EQ(f.errorReport(), kTripleSeedOverflow);
+  EXPECT_EQ(reports, told({kTripleSeedOverflow, kTripleSeedOverflow}));
 }
 
 TEST_F(Started, NestingNeverGoesDeeperThanFour) {
